Layer commands can look as if they did nothing. Adding a tenth layer, picking, hiding or locking a layer number the image does not have, hiding the active layer, deleting the only layer, merging layer 1 or moving a layer past either end is refused silently. In the compact panel, hiding or locking a layer by its command also goes unseen when that layer's row is out of view. The message line should give the reason for these refusals, and the new state in the out-of-view case. Choosing the layer that is already active should stay silent.

The layer operations already report whether they changed the image, but this file mostly throws that answer away. In input, the results of newLayer, activate, toggleHide, toggleLock and merge are all dropped. In run, the same happens for the clicks, except that the move case uses its result to decide whether the pointer follows the row. A refused operation and a successful one therefore take the same path, and the user has to guess.

The refusals are ordinary situations. LayerOperations documents them: a missing index, a tenth layer, deleting the last layer, moving past either end, merging layer 1, and hiding the active layer without force. The number commands make the missing index easy to reach, because they come in runs of nine, one per layer, while an image may have only two or three layers.

There is a second way for a command to look dead. The compact panel has four visible rows, so layer_togL6 on a six-layer image really does lock layer 6, yet that layer's row is out of view. Hiding may show in the picture if the layer has visible content there, but locking probably leaves no trace at all until a tool refuses to draw. I treat this as the same problem, since the user presses a key and gets no answer.

The panel already holds a message callback, message_, and CPaint hands one in when it builds the panel. That makes the message line the natural place for the answer. The callback may be empty, so I check it in one small helper, tell, which also skips an empty text. The callers can then pass on whatever the text functions return without a test of their own.

I choose the reason only after the operation has returned false. The alternative is to test the conditions first and skip the call, but that would put a second copy of the rules in front of LayerOperations, and the two could drift apart. With the result as the trigger, LayerOperations still decides, and my functions only explain. Since false means that the image did not change, reading layerCount and activeLayer afterwards gives the same values the operation saw.

An explanation may also be missing, and then the text is empty. The important case is activate on the layer that is already active. That probably returns false as well, but the user has what was asked for, so a message would be noise. For select and lock, the only reason I give is that the layer does not exist. If merge ever refuses for a reason other than layer 1 being active, it stays silent rather than giving a wrong reason.

Take an image with three layers and the command layer_act7. The index is 6. Today beginAction runs, activate(6, true, false) returns false, and the value is dropped. With the change the same two calls run, the false result leads to missingRefusal, and 6 is not below 3, so the message line reads "There is no layer 7". If layer 2 is active and layer_act2 arrives, the index 1 exists, the text is empty, and nothing is shown.

Now take six layers in the compact panel and the command layer_togL6. The index is 5, and today toggleLock(5, true) succeeds without a word. With the change, 5 is at least visibleRows(), which is 4, so the text is "Layer 6 is now locked", and the same command again gives "Layer 6 is now unlocked". For layer_togL4 the index is 3, its row is in view, and the lock button itself shows the change, so no message appears. In the extended panel visibleRows() is 9, so none of the nine number commands reaches that branch.

The clicks get the refusal texts but not the texts about the new state. A click can only land on a row that is drawn, so the button beside the pointer already shows the new flag. The refusals do matter there: clicking hide on the active layer or delete on the only layer is refused just as silently as the commands are. In both places newLayer explains itself through the same function, so a click on the "+" button and new_layer give the same text at nine layers.

Moving needs a look of its own. The arrows at the two ends are probably hidden already, so a user will seldom reach those texts, but clicks are stored by index and carried out later, and a refused move is still possible. The existing condition already separates the two outcomes, so an else branch is enough. The pointer still moves only after a successful move.

The order of the tests inside the reason functions does not matter, since no two of them hold for the same call. deleteRefusal names the only layer when the count is 1 and the index is 0; any other index that does not exist falls through to the missing-layer text. hideRefusal asks first whether the index is the active one, which is always an existing layer. The limit in the new-layer text comes from LayerOperations::kMaxLayers, so the number 9 is not written a second time.

I leave the undo side alone. beginAction still runs before each operation, whether or not the operation goes through, because moving it would change how actions are numbered and has nothing to do with messages. The return values of input do not depend on the results either: a refused layer command still leaves the switch through the same break as before.

Layer numbers in the texts start at 1, as the select buttons and the command names do, while the functions take indexes from 0. The conversion sits in layerName and in missingRefusal. No text contains a backquote, because the print functions of the console treat that character as the start of a colour code. I keep the texts short, since I still have to check how wide the message line is.

Tests should pin the exact text for each refusal: new_layer at nine layers, layer_act7 with three layers, hiding the active layer, merging from layer 1, and deleting the only layer. They should also pin the silent cases, namely choosing the active layer again and toggling a row that is in view. A pair of layer_togL6 commands in the compact panel should give both lock texts, and the same pair in the extended panel none. One case with an empty callback should show that a refusal is harmless there. Any existing test that counts messages after a refused command has to be checked, because it would now receive one.

@@ -3,7 +3,9 @@
  * image. A click only queues its role and row index; input lets the subconsoles handle the
  * command, empties the queue, and looks at the command itself if nobody consumed it. Operations on
  * the image start with beginAction, so each can be undone alone. The rows hold no layer state of
- * their own: sync adds or drops rows to fit the layer count and rewrites their buttons.
+ * their own: sync adds or drops rows to fit the layer count and rewrites their buttons. What the
+ * rows cannot show goes to the message line: why an operation was refused, and the new state of a
+ * layer that a command hid, showed, locked or unlocked while its row was out of view.
  */
 #include "app/ui/CLayers.h"
 
@@ -23,6 +25,60 @@
 
 // Nine or four layer rows, plus the frame's top line and the bottom line with the buttons.
 int panelHeight(bool extended) { return extended ? 11 : 6; }
+
+// Shows text on the message line; an empty text means that there is nothing to tell.
+void tell(const CLayers::Message& message, const std::string& text) {
+    if (message && !text.empty()) message(text);
+}
+
+// Numbered from 1, as on the select buttons.
+std::string layerName(int index) { return "Layer " + std::to_string(index + 1); }
+
+// The ...Refusal functions give the reason why an operation returned false. They are asked after
+// the call, which has then left the image as it was, so LayerOperations alone decides what is
+// refused. They return "" when no reason is known or none is worth telling.
+
+// The only reason given for select and lock: selecting the layer that is already active is no
+// mistake and stays silent.
+std::string missingRefusal(const CArt& art, int index) {
+    if (index >= 0 && index < art.layerCount()) return "";
+    return "There is no layer " + std::to_string(index + 1);
+}
+
+std::string newRefusal(const CArt& art) {
+    if (art.layerCount() < LayerOperations::kMaxLayers) return "";
+    return "An image has at most " + std::to_string(LayerOperations::kMaxLayers) + " layers";
+}
+
+std::string hideRefusal(const CArt& art, int index) {
+    if (index == art.activeLayer) return layerName(index) + " is active and cannot be hidden";
+    return missingRefusal(art, index);
+}
+
+std::string moveRefusal(const CArt& art, int index, bool down) {
+    if (down && index == 0) return layerName(index) + " is already at the bottom";
+    if (!down && index == art.layerCount() - 1) return layerName(index) + " is already at the top";
+    return missingRefusal(art, index);
+}
+
+std::string deleteRefusal(const CArt& art, int index) {
+    if (art.layerCount() == 1 && index == 0) return "The only layer cannot be deleted";
+    return missingRefusal(art, index);
+}
+
+std::string mergeRefusal(const CArt& art) {
+    if (art.activeLayer > 0) return "";
+    return layerName(0) + " has no layer below it to merge with";
+}
+
+// The state after a toggle, for a layer whose row is out of view.
+std::string hiddenState(const CArt& art, int index) {
+    return layerName(index) + (art.isLayerHidden(index) ? " is now hidden" : " is now shown");
+}
+
+std::string lockedState(const CArt& art, int index) {
+    return layerName(index) + (art.isLayerLocked(index) ? " is now locked" : " is now unlocked");
+}
 
 }  // namespace
 
@@ -99,7 +155,7 @@
     switch (id) {
         case Cmd::new_layer:
             art_.history().beginAction();
-            ops_.newLayer(art_.layerCount(), true);
+            if (!ops_.newLayer(art_.layerCount(), true)) tell(message_, newRefusal(art_));
             break;
         case Cmd::layer_act1: case Cmd::layer_act2: case Cmd::layer_act3: case Cmd::layer_act4:
         case Cmd::layer_act5: case Cmd::layer_act6: case Cmd::layer_act7: case Cmd::layer_act8:
@@ -107,23 +163,37 @@
             art_.history().beginAction();
             // layer_act3 gives index 2, so the nine ids must stay consecutive; the same holds for
             // the two runs below.
-            ops_.activate(nth(Cmd::layer_act1), true, false);
+            if (!ops_.activate(nth(Cmd::layer_act1), true, false))
+                tell(message_, missingRefusal(art_, nth(Cmd::layer_act1)));
             break;
         case Cmd::layer_togH1: case Cmd::layer_togH2: case Cmd::layer_togH3: case Cmd::layer_togH4:
         case Cmd::layer_togH5: case Cmd::layer_togH6: case Cmd::layer_togH7: case Cmd::layer_togH8:
-        case Cmd::layer_togH9:
-            art_.history().beginAction();
-            ops_.toggleHide(nth(Cmd::layer_togH1), true, false);
-            break;
+        case Cmd::layer_togH9: {
+            const int layer = nth(Cmd::layer_togH1);
+            art_.history().beginAction();
+            if (!ops_.toggleHide(layer, true, false)) {
+                tell(message_, hideRefusal(art_, layer));
+            } else if (layer >= visibleRows()) {
+                // No button in view shows the new state, unlike after a click.
+                tell(message_, hiddenState(art_, layer));
+            }
+            break;
+        }
         case Cmd::layer_togL1: case Cmd::layer_togL2: case Cmd::layer_togL3: case Cmd::layer_togL4:
         case Cmd::layer_togL5: case Cmd::layer_togL6: case Cmd::layer_togL7: case Cmd::layer_togL8:
-        case Cmd::layer_togL9:
-            art_.history().beginAction();
-            ops_.toggleLock(nth(Cmd::layer_togL1), true);
-            break;
+        case Cmd::layer_togL9: {
+            const int layer = nth(Cmd::layer_togL1);
+            art_.history().beginAction();
+            if (!ops_.toggleLock(layer, true)) {
+                tell(message_, missingRefusal(art_, layer));
+            } else if (layer >= visibleRows()) {
+                tell(message_, lockedState(art_, layer));
+            }
+            break;
+        }
         case Cmd::layer_merge:
             art_.history().beginAction();
-            ops_.merge();
+            if (!ops_.merge()) tell(message_, mergeRefusal(art_));
             break;
         case Cmd::layer_extend:
             setExtended(!extended_);
@@ -148,10 +218,10 @@
     art_.history().beginAction();
     switch (p.role) {
         case Role::New:
-            ops_.newLayer(art_.layerCount(), true);
+            if (!ops_.newLayer(art_.layerCount(), true)) tell(message_, newRefusal(art_));
             break;
         case Role::Select:
-            ops_.activate(p.row, true, false);
+            if (!ops_.activate(p.row, true, false)) tell(message_, missingRefusal(art_, p.row));
             break;
         case Role::MoveDown:
         case Role::MoveUp: {
@@ -165,17 +235,20 @@
                     const XPoint c = cursor->cellPosition();
                     cursor->warpToCell(c.x, c.y + (down ? 1 : -1));
                 }
+            } else {
+                tell(message_, moveRefusal(art_, p.row, down));
             }
             break;
         }
+        // A clicked row is in view, so its buttons show the new state and only refusals are told.
         case Role::Hide:
-            ops_.toggleHide(p.row, true, false);
+            if (!ops_.toggleHide(p.row, true, false)) tell(message_, hideRefusal(art_, p.row));
             break;
         case Role::Lock:
-            ops_.toggleLock(p.row, true);
+            if (!ops_.toggleLock(p.row, true)) tell(message_, missingRefusal(art_, p.row));
             break;
         case Role::Delete:
-            ops_.deleteLayer(p.row, true);
+            if (!ops_.deleteLayer(p.row, true)) tell(message_, deleteRefusal(art_, p.row));
             break;
         default:
             break;
